A number written with the typographic minus U+2212, as web pages and word processors set it, is not recognised today. Pasted as an offset, "−3" fails the number check and reads as 0, although it looks the same as "-3" on screen. Please accept U+2212 wherever a number may carry a minus, in front of the digits and in the exponent, for the readers and the number tests alike. Such a text should give the same value as its hyphen-minus spelling. Numbers written with the ASCII signs must keep their results.

The scanner knows exactly two signs, u'+' and u'-'. It compares against them once in front of the digits and once behind the exponent letter, and LeadingNumber repeats the comparison when it sets `negative` and moves `first` past the sign. U+2212 matches none of these comparisons, although people who copy an offset from a typeset page are likely to get that character.

For the text "−3", the sign test in Scan fails today, so `i` stays on the minus, and the digit loop stops there without counting anything. The text therefore holds no number, and LeadingNumber gives 0.0. With U+2212 accepted as a sign, the number covers both characters, `negative` is true, `first` is 1, and the short whole-number path yields -3. This matters to callers, because the entry reader takes `offsetDays` from LeadingInteger and `offsetIsNumber` from IsNumberText. An offset of 0 instead of -3 is a wrong day that still looks plausible.

I put the knowledge of signs into two small helpers next to IsDigit. IsMinus answers for both minus characters, and IsSign adds the plus. Scan and LeadingNumber then ask the same question, which is important because LeadingNumber has to skip exactly the sign that Scan has accepted. If only Scan learned the new character, LeadingNumber would leave `first` on the minus and `negative` false, and the value would come out wrong although the extent was right.

The alternative is to replace U+2212 with a hyphen-minus in the text before scanning. That needs a copy of the string, whereas the functions take a QStringView and the short path exists precisely to keep the common case cheap. The number tests would need the same replacement, so it would have to be repeated or wrapped. Teaching the scanner itself is smaller and keeps the extent in the caller's own positions, since U+2212 is a single QChar just like '-'.

The general reader needs more care. It copies the scanned characters with a cast to char and relies on all of them being ASCII. That assumption no longer holds: casting U+2212 to an 8-bit char leaves 0x12, and std::from_chars would stop there, so "1e−5" would read as 1. The copy therefore writes '-' for either minus. For "−2.5e−3" the present lines give 0, while the new ones hand "2.5e-3" to std::from_chars and negate the result, which gives -0.0025. The range-error handling that follows promises 0 for "1e-400". It should treat "1e−400" alike, because the string then contains the ordinary '-', but a test should confirm that.

While I am at this copy, it can start at `first` instead of `number.begin`. The present code copies the sign and then steps over it with a separate pointer, because std::from_chars rejects a leading "+". `first` already lies behind the sign and `negative` already records the minus, so the pointer and its second sign test are unnecessary. The characters that reach std::from_chars remain the same for ASCII input, and the comment about an all-ASCII extent has to change with the code.

One result changes for a text that already reads as a number: "1e−5" gives 1 today, because the exponent is not recognised and the number ends behind the 1. It will give 0.00001, the same as "1e-5". A minus directly behind plain digits is still not consumed, so "12−13" continues to read as 12. I leave the en dash out, since it commonly separates the two ends of a range, and accepting it would be a guess about meaning.

Tests should pin down "−3" through LeadingNumber, LeadingInteger and both number tests, and "−2.9" through LeadingInteger with -2, next to the existing hyphen-minus case. "−2.5e−3" covers both sign positions in the general reader, and "1e−400" covers the underflow. A lone "−" and "−−3" should remain non-numbers. "+1.5" is worth a case too, because the plus is now left out of the copy instead of being skipped afterwards.

@@ -20,6 +20,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Web pages and word processors set a minus as U+2212. It looks like the hyphen-minus and counts
+// as the same sign; dashes such as U+2013 do not, since they also separate the ends of a range.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The signs allowed in front of the digits and in front of the exponent's digits.
+bool IsSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
 // Positions count from the start of the scanned text, leading blanks included. Without a number
 // `end` stays 0 although `begin` may have moved, so `found` has to be checked first.
 struct ScannedNumber {
@@ -37,7 +48,7 @@
     while (i < size && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     result.begin = i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
+    if (i < size && IsSign(text[i]))
         ++i;
     qsizetype digits = 0;
     while (i < size && IsDigit(text[i])) {
@@ -62,7 +73,7 @@
         return result;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < size && (text[j] == u'+' || text[j] == u'-'))
+        if (j < size && IsSign(text[j]))
             ++j;
         qsizetype exponentDigits = 0;
         while (j < size && IsDigit(text[j])) {
@@ -86,9 +97,9 @@
         return 0.0;
     // A whole number of up to 15 digits is exact in a double: no need for the general reader,
     // which the special days' offsets would otherwise pass through at every grid build.
-    const bool negative = text[number.begin] == u'-';
+    const bool negative = IsMinus(text[number.begin]);
     qsizetype first = number.begin;
-    if (text[first] == u'+' || text[first] == u'-')
+    if (IsSign(text[first]))
         ++first;
     // The length includes a point and an exponent, so `whole` gets at most 15 digits and cannot
     // overflow. "9.30" stops the loop at the point and goes on to the general reader.
@@ -102,17 +113,16 @@
             return negative ? -value : value;
         }
     }
-    // The scanned characters are all ASCII; copying them one by one needs no conversion.
-    std::string ascii(static_cast<std::size_t>(number.end - number.begin), '\0');
-    for (qsizetype i = number.begin; i < number.end; ++i)
-        ascii[static_cast<std::size_t>(i - number.begin)] = static_cast<char>(text[i].unicode());
-    const char* start = ascii.data();
-    // std::from_chars rejects a leading "+", so either sign is skipped here and a minus is applied
-    // to the result.
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
-        ++start;
+    // std::from_chars rejects a leading "+", so the copy starts behind the sign and a minus is
+    // applied to the result. The scanned characters are all ASCII except for a U+2212 in the
+    // exponent, which becomes the "-" that std::from_chars and the underflow test below expect.
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.end - first));
+    for (qsizetype i = first; i < number.end; ++i)
+        ascii.push_back(IsMinus(text[i]) ? '-' : static_cast<char>(text[i].unicode()));
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(start, ascii.data() + ascii.size(), value);
+    const auto [ptr, error] =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)ptr;
     // std::from_chars leaves `value` untouched on a range error, so the result is set here:
     // "1e400" gives infinity, "1e-400" gives 0.
